When notes from another computer are added to the store, the report names them by their full titles. A title can be thousands of characters long, and one such title swamps the message and buries the rest of the report. Overlong titles of added notes should appear abbreviated there, with the note's group still readable in full. Titles of ordinary length should read as they do today.

`mergeReportText` passes `report.notes` straight to `listed`, in the singular sentence and in the plural one. Each item is a string of the form "title" (group), and the title goes into the text at whatever length it has. The store sets practically no limit there, since a row's title may be as long as an `int` can count. The text then goes into an information box with an OK button, so a very long title probably makes the box taller than the screen. Even where it fits, the group at the end of the item is hard to find, although it tells the user where to look for the note.

I want to shorten the title and leave the rest of the item alone. Doing this inside `listed` is tempting, because both sentences go through it. But `listed` also serves the groups, the joined groups and the copies that could not be merged, and there a general cut could remove part of a path or its reason. Cutting the end of the whole item would be wrong as well, because the group stands there. So a separate helper, `withShortTitles`, prepares only the notes, and `listed` receives a list with the same number of items. The count in the plural sentence still comes from `report.notes`.

The helper has to find where the title ends. A title may itself contain a quote followed by a space and a parenthesis, so the first occurrence of that sequence is not reliable. The last one is, because a group name has to be a portable folder name and therefore should not contain a quote. For an item without the sequence, `lastIndexOf` gives -1, the length check passes, and the item stays as it is.

Take a title of 5000 letters in the group Work. At present the item takes 5009 characters: the opening quote, the title, and eight characters for the closing quote and the group in parentheses. With a limit of 100, it becomes the opening quote, the first 97 letters, three dots and the same eight characters, 109 in total. The item "Shopping" (Home) has a title of 8 characters and comes out unchanged. The dots count towards the limit, so a title of 101 characters does not grow by being shortened.

The limit counts UTF-16 units, so the cut can fall inside a surrogate pair, for example when an emoji occupies units 97 and 98 of the title. The helper then cuts one unit earlier, which avoids showing half a character. A test should pin down a title of exactly 100 units, which stays whole, and one of 101, which is cut. It should also cover an emoji across the cut, a long title that contains the closing sequence itself, and a group that has parentheses in its name. Both the singular and the plural sentence need a case.

@@ -30,18 +30,42 @@
     return text;
 }
 
+// The added notes as the report names them. Each comes as "title" (group), and a title may be of
+// any length: a long one is cut at its end, while the group, which tells where to look, stays whole.
+QStringList withShortTitles(const QStringList& notes) {
+    constexpr qsizetype kLongest = 100; // of a title, the dots included
+    const QString dots = QStringLiteral("...");
+    QStringList shortened;
+    for (const QString& note : notes) {
+        // The last such place: a title may hold these characters too, a group name holds no quote.
+        const qsizetype titleEnd = note.lastIndexOf(QStringLiteral("\" ("));
+        // The title starts after the opening quote.
+        if (titleEnd - 1 <= kLongest) {
+            shortened << note;
+            continue;
+        }
+        qsizetype cut = 1 + kLongest - dots.size();
+        // Half a surrogate pair would show as a broken character.
+        if (note.at(cut - 1).isHighSurrogate())
+            --cut;
+        shortened << QString(note.left(cut) + dots + note.mid(titleEnd));
+    }
+    return shortened;
+}
+
 QString mergeReportText(const MergeReport& report) {
     QStringList parts;
     const qsizetype notes = report.notes.size();
+    const QString added = listed(withShortTitles(report.notes));
     if (notes == 1)
         parts << QStringLiteral("1 note changed on another computer at the same time was added: "
                                 "%1.")
-                     .arg(listed(report.notes));
+                     .arg(added);
     else if (notes > 1)
         parts << QStringLiteral("%1 notes changed on another computer at the same time were "
                                 "added: %2.")
                      .arg(notes)
-                     .arg(listed(report.notes));
+                     .arg(added);
     QStringList groups;
     for (const QString& group : report.groups)
         groups << QStringLiteral("\"%1\"").arg(group);
